The driver's watcher thread wakes every 500 ms for as long as the driver exists, even when no device is open and there is nothing to watch. A stopped program should cost no processor time, so with no device open the watcher should sleep until one is opened. The fixed tick also makes things late: an idle device closes, and the live buffer returns after a song, up to half a second after it could. Both should happen when their time is reached, unless voices still sound. Ending level metering on a device that is already idle should let it close right away.

WatchIdle is a polling loop. It calls m_wake.wait_for with 500 ms and then either closes the device or calls RebufferLocked(false). Nothing in the loop depends on whether there is a device, so a driver whose device has been let go still wakes twice a second, finds IsOpenLocked false, calls RebufferLocked, and gets an immediate return because m_pulse is null. That is about 7200 wakeups an hour for a program that is doing nothing.

The same tick makes the real work late. The close condition is that NowMs() minus m_lastSoundMs exceeds kIdleCloseMs, which is 4000. Suppose the last sound is at 10000 ms and the checks happen to fall at 13900 and 14400. At 13900 the difference is 3900, so nothing happens, and the device closes at 14400. The condition already holds at 14001, and closing at that moment is what I want.

The song buffer behaves the same way. If a song ends at 20000 ms, RebufferLocked refuses while fewer than kSongFollowMs, that is 1000 ms, have passed. With checks at 20900 and 21400, the live buffer returns at 21400, although 21000 already satisfies the condition. Until then the stream still runs with the 400 ms song buffer instead of the 80 ms live one, unless a call to Queue changes it first.

Both conditions are thresholds on times the driver already keeps, so I can compute when each becomes true and sleep until the earlier one. IdleCloseAt gives m_lastSoundMs plus 4001, because the present comparison is a strict greater-than on whole milliseconds. BufferChangeAt gives m_songEndedMs plus 1000, because the present refusal is a strict less-than. When the song's buffer is the one wanted there is no follow time, so it gives 0, meaning due at once.

When there is nothing to wait for, both functions give kNever. For closing, that is when no device is open or levels are being tapped. For the buffer, it is when there is no stream of our own or its length is already right. WaitUntilMs treats kNever as a plain wait without a timeout, because converting the largest int64_t from milliseconds to the clock's finer unit would overflow and produce a time in the past.

A simpler fix would be to keep the 500 ms tick while a device is open and wait indefinitely only while it is closed. That would cure the idle wakeups but leave both delays, and it would need a notification on opening anyway. Shortening the tick would reduce the delays at the price of more wakeups. Deadlines solve both problems with the condition variable that is already there.

Voices are the one thing without a deadline. Nothing tells the watcher when the last voice dies, and the audio thread may not take m_lock, so a notification from it could fall between the watcher's check and its wait and be lost. So when a step is due but IsSounding is true, the watcher looks again after kVoicePollMs. I keep that at 500 ms, because a shorter interval would make it likelier to reopen the stream in a brief gap between notes.

In ordinary playing that poll is rarely needed for closing. RenderPeriod stamps m_lastSoundMs for each period with active voices, and Queue stamps it for each message, so the close time keeps moving later. Neither has to wake the watcher for that: it wakes at the old time, computes the new one and sleeps again, roughly every four seconds during a piece. The poll matters mainly when a buffer change waits for voices to end.

The tick had one hidden benefit: a missed notification healed itself within 500 ms. With an unlimited wait, anything that creates a deadline or brings one forward has to notify. There are three such events besides the destructor: a device is opened, SetSongBuffering changes which buffer is wanted or stamps the song's end, and the level tap is removed. The first two happen under m_lock, so the watcher is either already waiting or has yet to read the new state.

Opening has two success paths in OpenLocked today, one returning from inside the own-stream branch and one after the loop over kSystems. I bring them together so that raising the client threads and notifying happen in one place. This works without another condition: once the own stream is open, or has failed as the remembered system, m_system is kOwnStream, which matches no entry in kSystems, so the loop passes over every one. A failed stream is still reset before the function returns.

The level tap needs more care, because m_tapping is written without m_lock. If SetLevelTap merely notified after clearing it, the watcher could have read true, computed kNever and not yet begun to wait, and it would then sleep on over an idle device. Taking m_lock before notifying closes that window. An empty function now takes m_lock where it returned early before. By then m_tapLock is released, so the audio thread can still finish its period for anyone closing the device.

Removing the tap does not stamp m_lastSoundMs, just as it does not today. A device that was silent for ten seconds under a tap therefore closes as soon as the tap ends, rather than at the next tick. The cost is that a caller who removes a tap and then sets another on a silent device may cause a close and a reopening in between. Starting a fresh idle period would avoid that, but would hold the device about four seconds longer than now, so I leave it.

RebufferLocked uses BufferChangeAt too, so the watcher and the direct callers cannot disagree about when a change is allowed; a disagreement could make the loop spin. If a voice starts between the watcher's check and the one in RebufferLocked, the change is refused, and the next pass sees the voice and waits. If reopening fails, m_pulse is null and the time becomes kNever. When both steps are due, closing goes first, as it does today.

A test should pin down that an opened, silent device is still open shortly before 4000 ms and closed shortly after it, and that a later Queue call reopens it and it closes again, which proves the watcher wakes from its unlimited wait. With a sound server present, GetBufferMs should go from 400 to 80 about a second after SetSongBuffering(false, false). A tapped device should stay open past the idle time and close promptly once the tap is removed. Destroying a driver that never opened a device should return at once, since only the notification ends the wait there.

@@ -3,7 +3,10 @@
  * PulseAudio stream or one of FluidSynth's drivers. Callers push timestamped messages through
  * Queue, and the output's audio thread pulls periods through RenderPeriod, which lets the queue
  * interleave rendering with dispatch. A watcher thread closes an idle device and carries out
- * buffer changes that had to wait. Methods ending in Locked expect m_lock to be held. Closing
+ * buffer changes that had to wait. It sleeps until the next of these is due, and without a limit
+ * while there is none, so whatever brings one about or forward must notify m_wake: a device
+ * opened, another buffer wanted, the level tap removed. Methods ending in Locked expect m_lock to
+ * be held. Closing
  * waits for the audio thread under that lock, so nothing on the rendering path may take m_lock.
  */
 #include "platform/midi/SoftSynthDriver.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <cstring>
 
@@ -37,6 +41,25 @@
 int64_t NowMs()
 {
     return NowNs() / 1000000;
+}
+
+// Stands for a time that does not come: there is nothing to wait for.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Nothing tells the watcher that the last voice has died away, so while voices hold up a step
+// that is due, it looks again this often.
+constexpr int64_t kVoicePollMs = 500;
+
+// Sleeps until the given time on NowMs's clock or until notified, whichever comes first. It may
+// also return early for no reason, so the caller works out afresh what is due.
+void WaitUntilMs(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, int64_t atMs)
+{
+    // kNever must not reach the clock: in its finer unit the number would overflow into the past.
+    if (atMs == kNever) {
+        wake.wait(lock);
+        return;
+    }
+    wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(atMs)));
 }
 
 // The audio threads must be scheduled before everything else that runs: real-time where the
@@ -94,6 +117,38 @@
     return rate;
 }
 
+bool IsSounding(fluid_synth_t* synth)
+{
+    return FluidLibrary::Get()->fluid_synth_get_active_voice_count(synth) > 0;
+}
+
+SoftSynthPulseOutput::Buffering WantedBuffering(bool song)
+{
+    return song ? SoftSynthPulseOutput::kSong : SoftSynthPulseOutput::kLive;
+}
+
+// The two steps the watcher may have to take, each as the first NowMs at which it is allowed.
+// Sounding voices can still hold up either of them.
+
+// When the device may be let go. For a last sound at 10000 ms that is 14001 ms: the silence must
+// be longer than kIdleCloseMs.
+int64_t IdleCloseAt(bool open, bool tapping, int64_t lastSoundMs)
+{
+    if (!open || tapping)
+        return kNever;
+    return lastSoundMs + SoftSynthDriver::kIdleCloseMs + 1;
+}
+
+// When the stream may be given the buffer it should have; kNever when it has that one already or
+// there is no stream of our own. A song's buffer is taken at once, but given up only
+// kSongFollowMs after the song: for one ended at 10000 ms, from 11000 ms on.
+int64_t BufferChangeAt(const SoftSynthPulseOutput* pulse, bool song, int64_t songEndedMs)
+{
+    if (pulse == nullptr || pulse->GetBuffering().bufferMs == WantedBuffering(song).bufferMs)
+        return kNever;
+    return song ? 0 : songEndedMs + SoftSynthDriver::kSongFollowMs;
+}
+
 } // namespace
 
 SoftSynthDriver::SoftSynthDriver(fluid_settings_t* settings, fluid_synth_t* synth, Dispatch dispatch)
@@ -117,7 +172,7 @@
         CloseLocked();
     }
     // Notified and joined after m_lock is released: the watcher must get the lock back to leave
-    // its wait and see m_stop.
+    // its wait and see m_stop. With no device open, nothing but this notification ends that wait.
     m_wake.notify_all();
     m_watcher.join();
 }
@@ -135,6 +190,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // This only moves the closing of an open device later, so the watcher is not woken for
+        // it: it wakes at the earlier time, finds the new one and sleeps on.
         m_lastSoundMs = NowMs();
         // Only a device that worked once is opened again: without one the synthesizer is silent.
         if (!IsOpenLocked() && m_system != nullptr)
@@ -175,21 +232,21 @@
         m_songEndedMs = NowMs();
     m_songBuffering = on;
     RebufferLocked(now);
-}
-
-// Closes and reopens the stream if its buffer length differs from the wanted one. When a condition
-// forbids that now, it just returns, and WatchIdle or the next Queue call tries again.
+    // A change that could not be made here is left to the watcher, which may be asleep until a
+    // later time or without any limit.
+    m_wake.notify_all();
+}
+
+// Closes and reopens the stream if its buffer length differs from the wanted one. When sounding
+// voices or the time since the song forbid that now, it just returns, and WatchIdle or the next
+// Queue call tries again. WatchIdle sleeps by the same BufferChangeAt: with a rule of its own it
+// could find a change due that is refused here, and spin.
 void SoftSynthDriver::RebufferLocked(bool evenWhileSounding)
 {
-    if (m_pulse == nullptr)
-        return;
-    const SoftSynthPulseOutput::Buffering wanted = m_songBuffering ? SoftSynthPulseOutput::kSong : SoftSynthPulseOutput::kLive;
-    if (m_pulse->GetBuffering().bufferMs == wanted.bufferMs)
-        return;
-    if (!evenWhileSounding && FluidLibrary::Get()->fluid_synth_get_active_voice_count(m_synth) > 0)
-        return;
-    // For a song ended at 10000 ms, calls before 11000 ms keep the song's buffer.
-    if (!evenWhileSounding && !m_songBuffering && NowMs() - m_songEndedMs < kSongFollowMs)
+    const int64_t changeAt = BufferChangeAt(m_pulse.get(), m_songBuffering, m_songEndedMs);
+    if (changeAt == kNever)
+        return;
+    if (!evenWhileSounding && (NowMs() < changeAt || IsSounding(m_synth)))
         return;
     // Closing must come first, since OpenLocked does nothing while an output is open.
     CloseLocked();
@@ -218,20 +275,19 @@
     // which survives closing.
     if (m_system == nullptr || m_system == kOwnStream) {
         m_pulse = std::make_unique<SoftSynthPulseOutput>(
-            int(SampleRate(m_settings)), m_songBuffering ? SoftSynthPulseOutput::kSong : SoftSynthPulseOutput::kLive,
+            int(SampleRate(m_settings)), WantedBuffering(m_songBuffering),
             [this](float* left, float* right, int frames) { RenderPeriod(left, right, frames); },
             [] { RaiseAudioPriority(); });
         if (m_pulse->Open()) {
             m_system = kOwnStream;
-            RaiseSoundClientThreads();
-            return true;
+        } else {
+            // A failed stream must not stay in m_pulse, because IsOpenLocked takes a non-null
+            // pointer for an open device.
+            m_pulse.reset();
         }
-        // A failed stream must not stay in m_pulse, because IsOpenLocked takes a non-null pointer
-        // for an open device.
-        m_pulse.reset();
-        if (m_system == kOwnStream)
-            return false;
-    }
+    }
+    // With m_system at kOwnStream, whether that stream has just opened or failed to open again,
+    // no entry matches and the loop passes over them all.
     const FluidLibrary& fluid = *FluidLibrary::Get();
     for (const char* system : kSystems) {
         if (m_system != nullptr && system != m_system)
@@ -241,11 +297,16 @@
         m_driver = fluid.new_fluid_audio_driver2(m_settings, &SoftSynthDriver::Render, this);
         if (m_driver != nullptr) {
             m_system = system;
-            RaiseSoundClientThreads();
             break;
         }
     }
-    return m_driver != nullptr;
+    if (!IsOpenLocked())
+        return false;
+    // The one way out with a device just opened, whichever output it is: the watcher sleeps
+    // without a limit while there is none, and must now learn when to close this one.
+    RaiseSoundClientThreads();
+    m_wake.notify_all();
+    return true;
 }
 
 // Both outputs go first, which ends their audio threads; only then may Restart touch the queue's
@@ -288,7 +349,7 @@
     ReportLevels(left, right, frames);
     // Sounding voices keep pushing the idle time forward. m_lastSoundMs is atomic because this
     // thread writes it without m_lock.
-    if (FluidLibrary::Get()->fluid_synth_get_active_voice_count(m_synth) > 0)
+    if (IsSounding(m_synth))
         m_lastSoundMs = NowMs();
 }
 
@@ -303,9 +364,14 @@
         m_levels = std::move(levels);
     }
     m_tapping = tapping;
-    if (!tapping)
-        return;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!tapping) {
+        // The tap kept the device open without a time to close it. m_lock is needed although
+        // m_tapping is atomic: without it this could fall between the watcher's reading of the
+        // old value and its wait, and be missed.
+        m_wake.notify_all();
+        return;
+    }
     m_lastSoundMs = NowMs();
     // Only a device that worked once is opened again.
     if (!IsOpenLocked() && m_system != nullptr)
@@ -348,12 +414,27 @@
 void SoftSynthDriver::WatchIdle()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Every pass works out both times afresh, since anything may have changed during the wait.
+    // Waiting releases m_lock, so callers can work meanwhile.
     while (!m_stop) {
-        // Waiting releases m_lock, so callers can work between checks. At one check every 500 ms,
-        // the device closes roughly 4 to 4.5 seconds after the last sound.
-        m_wake.wait_for(lock, std::chrono::milliseconds(500));
-        if (IsOpenLocked() && !m_tapping && NowMs() - m_lastSoundMs > kIdleCloseMs &&
-            FluidLibrary::Get()->fluid_synth_get_active_voice_count(m_synth) == 0)
+        const int64_t closeAt = IdleCloseAt(IsOpenLocked(), m_tapping, m_lastSoundMs);
+        const int64_t changeAt = BufferChangeAt(m_pulse.get(), m_songBuffering, m_songEndedMs);
+        const int64_t nextAt = std::min(closeAt, changeAt);
+        const int64_t nowMs = NowMs();
+        // Without a device both times are kNever, and the thread sleeps until one is opened.
+        if (nowMs < nextAt) {
+            WaitUntilMs(m_wake, lock, nextAt);
+            continue;
+        }
+        // Something is due, but neither step may cut a note off.
+        if (IsSounding(m_synth)) {
+            WaitUntilMs(m_wake, lock, nowMs + kVoicePollMs);
+            continue;
+        }
+        // Closing goes first: the next opening takes the wanted buffer anyway. After either step
+        // its time is kNever or lies ahead. If a voice has started since the check above, the
+        // buffer stays as it is, and the next pass waits for that voice.
+        if (nowMs >= closeAt)
             CloseLocked();
         else
             RebufferLocked(false);
